The cluster rig spells out the same child process handling twice, once for the server instances and once for nginx: the kill signal tied to the test's death at start, and the kill with a bounded wait at stop. Keep one definition of each, so that the two kinds of child cannot drift apart and leave processes behind. What callers of the rig see must stay the same.

Instance::start() installs a child process modifier that calls prctl(PR_SET_PDEATHSIG, SIGKILL) and then starts the program. startProxy() installs an identical modifier on nginx_ before it starts nginx. The stopping side is doubled in the same way: Instance::stop() returns if the process is NotRunning, and otherwise kills it and waits up to 5000 ms, while ClusterRig::stop() does the same to nginx_ inside an if block. Nothing is wrong with the behaviour today. The weakness is that a changed timeout or signal has to be made twice, and a missed copy only shows when a child outlives its test.

I want two small free functions in the anonymous namespace, one that starts a process tied to the test and one that kills a process and waits for it. Both take a QProcess&, because the instance's process and nginx_ are both plain QProcess objects. Free functions also leave the class declaration alone, which matters because the header does not need to know about this. Wrapping nginx in an Instance would be the other way to share the code, but Instance::start() waits for a line of output and reads a port from it, and startProxy() instead calls waitForStarted(5000) on nginx_. That wrapper would need exceptions straight away.

The early return has to live inside the shared function. In Instance::stop() a return for a stopped process is harmless, because nothing follows it. In ClusterRig::stop() the same return written inline would skip instances_.clear() and stopPostgres(), which is why that copy uses an if block. Inside a function of its own, the return ends only that step, and the teardown order of nginx, instances and database is kept.

Take a rig whose nginx was never started. At present nginx_.state() is NotRunning, so the block is skipped and the instances are cleared. Afterwards the shared function returns at once and the instances are cleared just the same. With nginx running, both versions send the kill and wait at most 5000 ms. An instance that is stopped twice also behaves as before: the cluster test stops instance 0 itself, and the destructor of Instance calls stop() again later, which finds NotRunning and returns immediately.

I leave the database out of this. ClusterRig::stop() ends it through stopPostgres(), which the cluster test and the soak bench also call on its own, and a database should probably get a gentler shutdown than SIGKILL; its start probably has needs of its own too. The forwarded channel mode stays in startProxy(), since Instance::start() sets no such mode. No new test is needed for a change that keeps behaviour. The cluster test already starts two instances behind the proxy, stops one and tears the rig down, so it passes through both functions for both kinds of child.

@@ -69,12 +69,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Starts a child process that PR_SET_PDEATHSIG kills when the test dies.
+void startTiedToTest(QProcess& p, const QString& program, const QStringList& args) {
+    p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    p.start(program, args);
+}
+
+// Kills a child process and waits up to 5 s for its end; does nothing when it is not running.
+void killAndWait(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
 }  // namespace
 
 bool ClusterRig::Instance::start(const QString& program, const QStringList& args) {
-    // PR_SET_PDEATHSIG kills the instance when the test dies.
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(program, args);
+    startTiedToTest(process, program, args);
     // The instance starts with --port 0 and prints its address as its first line. This waits up to
     // 600 × 100 ms = 60 s for that line. No line, or a line with no port, leaves port at -1 or 0
     // and returns false.
@@ -84,9 +95,7 @@
 }
 
 void ClusterRig::Instance::stop() {
-    if (process.state() == QProcess::NotRunning) return;
-    process.kill();
-    process.waitForFinished(5000);
+    killAndWait(process);
 }
 
 QString ClusterRig::Instance::log() {
@@ -227,9 +236,8 @@
                        .arg(dir_.path(), temp)))
         return "cannot write the nginx configuration";
     nginx_.setProcessChannelMode(QProcess::ForwardedChannels);
-    nginx_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    nginx_.start("nginx",
-                 {"-p", dir_.path(), "-e", path("nginx-error.log"), "-c", path("nginx.conf")});
+    startTiedToTest(nginx_, "nginx",
+                    {"-p", dir_.path(), "-e", path("nginx-error.log"), "-c", path("nginx.conf")});
     if (!nginx_.waitForStarted(5000)) return "nginx did not start";
     // Polls every 100 ms for up to 10 s. Any HTTPS response through nginx counts as ready, since
     // it means the certificate, the proxy and an instance all answer.
@@ -286,10 +294,7 @@
 void ClusterRig::stop() {
     // nginx goes first so it stops sending requests, then the instances go, and the database stops
     // last.
-    if (nginx_.state() != QProcess::NotRunning) {
-        nginx_.kill();
-        nginx_.waitForFinished(5000);
-    }
+    killAndWait(nginx_);
     instances_.clear();
     stopPostgres();
 }
